When the run bar jumps or stalls, nothing records why. An item can add far more or less to the run than its expected size, or have no known size. Its destination watch can also fall back on walks or lose notifications. Please report these cases on the standard log stream, with the figures involved, and leave the progress values as they are.

When an item ends, `calcTmpValue` adds one figure to `_alreadyInstalledItemSumSize`: the growth of the destinations, or 1 if `_itemAllSize` is 0. It never compares that growth with the expected size, so a bad estimate in the run bar leaves no trace. `releaseDestinationWatch` is just as quiet. It drops the `FolderWatch` together with its `stats()`, which hold the number of folders measured by walking and the number of queue overflows. Those counts help explain a slow or late bar, and after the release they are gone.

These two functions are the right places because each one runs when its facts are final. The tick could report too, but it runs about ten times a second and would repeat itself. Reading the watch's statistics in `calcTmpValue` is not enough either, because the item code in the engine also calls `releaseDestinationWatch`, probably before `calcTmpValue` runs, and the watch is then already gone. Since `released` takes the pointer out of `watch_`, a second release finds nothing and stays silent, so each watch is reported at most once.

For the size mismatch I need a threshold, because small differences from metadata and rounding are normal. A percentage of the item would flag tiny items that nobody can notice on the bar. I therefore measure the difference against `_sumSize` and report it from one percent of the run upwards, as the percentage texts show whole numbers. Take an expected size of 4000, a run of 20000, and destinations that go from 3900 to 4000 because an old copy is replaced. Today 100 is added and nothing is said. With the change 100 is still added, but the difference of 3900 is 19.5 percent of the run, so a line gives the path, 100, 3900, 4000, the expected 4000 and 20000. If the same destinations had started at 50, the counted growth would be 3950, the difference 0.25 percent, and no line would appear.

An item of unknown size still counts as 1, and that is now always reported. In that case I leave out the destination sizes, because `measureItem` returns nothing for such an item and `_itemDestinationSize` is not updated here. If `_sumSize` is 0 there is no run to compare with, so the mismatch check is skipped, which also avoids a division by zero. An empty destination list gets a placeholder instead of a call to `front()` on an empty vector.

Both functions build or write their text without slowing the other thread much: the stream is written after `mutex_` is released, and `stats()` is also called outside it. The watch is still destroyed after the lock is gone, as today. I write to `std::clog`, which needs only a standard header. A test should redirect `std::clog` and pin down the 3900 to 4000 case, the silent 3950 case and the unknown size, and check that `alreadyInstalledItemSumSize` in the snapshot grows by 100, 3950 and 1 respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Prj/services/MITool.h"
 #include "platform/foundation/Format.h"
@@ -54,8 +55,17 @@
 
 void Progress::releaseDestinationWatch() {
   std::shared_ptr<platform::FolderWatch> released;
-  std::lock_guard lock(mutex_);
-  released = std::move(watch_);
+  {
+    std::lock_guard lock(mutex_);
+    released = std::move(watch_);
+  }
+  if (!released) return;
+  // Walked folders and overflows make the ticks' figures late; the counts
+  // are gone with the watch.
+  const platform::FolderWatch::Stats stats = released->stats();
+  if (stats.unwatched == 0 && stats.overflows == 0) return;
+  std::clog << platform::format("progress: %ld folders watched, %ld walked instead, %ld queue overflows\n",
+                                stats.watches, stats.unwatched, stats.overflows);
 }
 
 void Progress::setTextLookup(TextFn texts) {
@@ -118,11 +128,26 @@
   // two ticks would otherwise count nothing towards the run.
   const std::optional<double> measured = measureItem(true);
   releaseDestinationWatch();
-  std::lock_guard lock(mutex_);
-  if (measured) _itemDestinationSize = std::max(_itemDestinationSize, *measured);
-  // An item whose size nobody knew still counts for something, so the run
-  // bar moves when it ends.
-  _alreadyInstalledItemSumSize += _itemAllSize == 0 ? 1 : _itemDestinationSize - _itemDestinationfirstSize;
+  std::string report;
+  {
+    std::lock_guard lock(mutex_);
+    if (measured) _itemDestinationSize = std::max(_itemDestinationSize, *measured);
+    // An item whose size nobody knew still counts for something, so the run
+    // bar moves when it ends.
+    const double counted = _itemAllSize == 0 ? 1 : _itemDestinationSize - _itemDestinationfirstSize;
+    _alreadyInstalledItemSumSize += counted;
+
+    const std::string item = _destinationPathArray.empty() ? "(no destination)" : _destinationPathArray.front();
+    if (_itemAllSize == 0) {
+      report = platform::format("progress: %s: expected size unknown, counted as %.0f KiB\n", item, counted);
+    } else if (_sumSize > 0 && std::abs(counted - _itemAllSize) / _sumSize * 100 >= 1) {
+      // Off by a percent of the run or more: enough to show in its text.
+      report = platform::format(
+          "progress: %s: counted %.0f KiB (from %.0f to %.0f), expected %.0f in a run of %.0f\n", item, counted,
+          _itemDestinationfirstSize, _itemDestinationSize, _itemAllSize, _sumSize);
+    }
+  }
+  if (!report.empty()) std::clog << report;
 }
 
 void Progress::initializeProgressValue() {
